The runner level picks its random stretches independently, so the same stretch can come up twice in a row and the track feels repetitive. Let content set an `avoidRepeats` field, off by default, so that a stretch does not directly follow itself when another is available.

`placeRandomStretch` draws `pick` uniformly over all of `modules`, without looking at what it placed before. The information is already there: each call pushes `ref.name` to `placedModules`, so its last entry names the preceding stretch. With templates A, B and C and A placed last, a draw over 0 to 2 returns A again whenever it gives 0. With `avoidRepeats` on, the choices are B and C, the draw runs over 0 to 1, and 0 now gives B.

I filter the choices before drawing instead of drawing again until the name differs. A redraw loop would take a varying number of draws from the world's seeded random source, and it would never end if every entry had the same name. Filtering keeps one `range` call per stretch. When the option is off, the choices are all of `modules` in their own order, so the same seed picks the same stretches as today. I keep it off by default for that reason: existing seeded runs stay repeatable. The option is registered through `staticField`, because it is a rule for how levels are laid out and not state of one controller. The consequence is that a value set by one scene's content stays in force until content sets it again, so a scene that wants the other behaviour must say so.

The comparison is by name and not by index, because content may list one template several times to make it more likely. With A, A, B and A last, excluding one index would still allow the other A. If no other name remains, as with a single template, the full list is used, so a stretch is still placed. `placedModules` also records a name when no copy could be made, so the next pick avoids that template too, which is harmless. Before the first stretch of a level the list is probably empty, and then nothing is excluded.

A test should turn the option on with two templates and check that neighbouring names in `placedModules` differ over several seeds. It should also check that a single template still fills its slots, and that with the option off a fixed seed gives the same names as before. Since the value is static, the test should set it back to false afterwards.

@@ -18,8 +18,15 @@
 
 engine::Ref<Gun_GameController> Gun_GameController::instance;
 
+namespace {
+// Set by content: a stretch does not directly follow itself while another is available. Shared by
+// every controller, so it holds until content sets it again.
+bool avoidRepeats = false;
+}  // namespace
+
 void Gun_GameController::describe(engine::TypeBuilder<Gun_GameController>& t) {
     using C = Gun_GameController;
+    t.staticField("avoidRepeats", &avoidRepeats);
     t.field("start_module", &C::start_module);
     t.field("devil", &C::devil);
     t.field("modules", &C::modules).atLeast(1);
@@ -89,8 +96,17 @@
         engine::logWarning("Gun_GameController: no stretch templates to place");
         return;
     }
-    const int pick = world().random().range(0, static_cast<int>(modules.size()) - 1);
-    const engine::TemplateRef& ref = modules[static_cast<std::size_t>(pick)];
+    // Compared by name, since content may list a template more than once to make it likelier.
+    const bool skipLast = avoidRepeats && !placedModules.empty();
+    std::vector<const engine::TemplateRef*> choices;
+    for (const engine::TemplateRef& m : modules)
+        if (!skipLast || m.name != placedModules.back()) choices.push_back(&m);
+    // With no other name to offer, a repeat is better than a missing stretch.
+    if (choices.empty())
+        for (const engine::TemplateRef& m : modules)
+            choices.push_back(&m);
+    const int pick = world().random().range(0, static_cast<int>(choices.size()) - 1);
+    const engine::TemplateRef& ref = *choices[static_cast<std::size_t>(pick)];
     engine::GameObject* copy = placeAt(ref, static_cast<float>(distance));
     placedModules.push_back(ref.name);
     // Without a copy the cursor stays put, so the next piece takes this place.
